The settings panel gives players no way to return a slider to its starting value. Someone who has dragged sensitivity, music or volume somewhere uncomfortable has to find the old position by eye, and the panel shows no number to aim for. Each of the three sliders should have its own reset button, captioned in the player's language like the other buttons. Pressing it should put that slider back to the scene value configured for its range, and the setting should be stored and applied just as if the player had moved the slider there.

Today `labelled_slider` makes two siblings at the same height: a caption text on the left and a slider on the right, created with `r.min_value`, `r.max_value` and `r.scene_value`. After that call the scene value is not kept anywhere the player can reach. Once a stored value has been loaded or the handle has been dragged, the only way back is to drag again, and the row has no readout that would say when the handle is in the right place. Sensitivity suffers most, because its default range runs from 0.1 to 10 with a scene value of 2, so the handle starts well off centre with no visible landmark.

The value to return to is already there: `r.scene_value` is what the options give for each range, so no new option is needed. The button has to call something by method name, because clicks in this panel are bound with `on_click.add_call`. I could bind it directly to the settings component's own handler with a fixed float, for example `Changevolume` with 1. That would hand the handler the value but leave the handle where it was, so the row would show one thing and the game would use another.

So the click has to move the slider itself. `Slider::set_value` fires the change event when the value changes, and that event is already bound to the handler of the row's settings component. I therefore add a small component, `SliderReset`, which holds a reference to the slider and the value to restore, and declares one method, `Reset`. It does not need to know which setting it serves. I keep it in this file's anonymous namespace, since only `labelled_slider` creates it, and I attach it to the slider's own object so that it lives exactly as long as the slider does.

Take sensitivity with its default range and suppose the player has dragged it to 7.3. Under the present lines it stays at 7.3 until it is dragged again. With the new button, a press calls `Reset`, which calls `set_value(2)`. The value differs from 7.3, so the change event fires and `SetMouseSensitivity` receives 2, the same call a drag to that position would produce. The component writes the key back because it is already initialized by the time anyone can click.

Now take music with its default scene value of 1 while the slider already stands at 1. `set_value(1)` sets an equal value, so no change event fires and nothing is written. That is the behaviour I want: a reset that changes nothing should have no side effects. A scene value outside its own range is not a special case either, since `set_value` clamps what it is given.

For placement I leave the existing controls alone. The slider is 450 pixels wide and centred at 200, so it ends at 425 pixels right of the centre. A button 160 pixels wide centred at 515 covers 435 to 595, which leaves a gap of 10 and keeps presses on the button from landing on the slider. This does assume the canvas is at least about 1200 pixels wide; it probably is for this landscape layout, but that should be checked on the narrowest screen.

The new objects are named after their slider, for example "SensitivitySlider Reset", following the way the caption is already named with " Label". That name is built at run time, so `captioned_button` should take a `const std::string&` instead of a `const char*`. Callers that pass string literals still compile, and `make_button` takes a `std::string` anyway. The slider's own name, its position and the returned reference stay as they are.

A test should move each slider away from its scene value, click its reset button, and check both the slider's value and the stored setting. It should use a scene value that differs from the range's ends at least once, so that a reset to the minimum or maximum cannot pass. A second check should press reset while the slider already stands at its scene value and confirm that the change event does not fire. It is also worth checking that resetting one slider leaves the other two where they were.

@@ -3,8 +3,9 @@
  * that handles it. Every row follows the same path: create the objects, add the component, give it
  * its references, then bind the click or change event to one of its methods by name. Buttons pass
  * fixed arguments or none, while sliders pass their current value through a dynamic call. The
- * bound names must match those the components declare in declare_methods. A separate switch object
- * shows the panel in place of the menu and back.
+ * bound names must match those the components declare in declare_methods. Each slider also has a
+ * reset button, which puts it back to its scene value. A separate switch object shows the panel in
+ * place of the menu and back.
  */
 #include "game/settings/settings_panel.hpp"
 
@@ -33,7 +34,7 @@
 Placement row_at(float y, float x = 0, engine::Vec2 size = {200, 60}) { return {{0.5f, y}, size, {x, 0}}; }
 
 // A button whose caption follows the language.
-Button& captioned_button(engine::World& w, GameObject& parent, const char* name, const Placement& at,
+Button& captioned_button(engine::World& w, GameObject& parent, const std::string& name, const Placement& at,
                          const FourTexts& caption) {
   // The button is made without a caption, and its child 0 is taken to be the caption text that
   // gets the localised label. Callers chain the click binding onto the returned Button.
@@ -42,15 +43,39 @@
   return *b.get_component<Button>();
 }
 
-// The label and the slider are siblings at the same height, the label to the left. The slider
-// starts at the range's scene value, which decides whether loading a stored value later counts as
-// a change.
+// Puts a slider back to a fixed value when its reset button is clicked. It sets the slider with
+// an event, so the settings component bound to the slider handles the value as it would a move by
+// the player.
+class SliderReset : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Slider> slider;
+  float value = 0.0f;
+
+  void Reset() {
+    if (auto* s = slider.get()) s->set_value(value);
+  }
+
+  static void declare_methods(engine::MethodTable& t) { t.add("Reset", &SliderReset::Reset); }
+};
+
+// The label, the slider and the reset button are siblings at the same height, from left to right.
+// The slider starts at the range's scene value, which decides whether loading a stored value later
+// counts as a change. The reset button returns the slider to that same value.
 engine::ui::Slider& labelled_slider(engine::World& w, GameObject& parent, const char* name, float y,
                                     const SliderRange& r, const FourTexts& caption) {
   GameObject& label = engine::ui::make_text(w, parent, std::string(name) + " Label", row_at(y, -250, {350, 60}), "");
   localise<TextLanguage>(label, caption);
-  return *engine::ui::make_slider(w, parent, name, row_at(y, 200, {450, 40}), r.min_value, r.max_value, r.scene_value)
-              .get_component<engine::ui::Slider>();
+  GameObject& slider_object =
+      engine::ui::make_slider(w, parent, name, row_at(y, 200, {450, 40}), r.min_value, r.max_value, r.scene_value);
+  auto& slider = *slider_object.get_component<engine::ui::Slider>();
+  auto& reset = slider_object.add_component<SliderReset>();
+  reset.slider = slider.ref<engine::ui::Slider>();
+  reset.value = r.scene_value;
+  // The slider ends 425 pixels right of the centre; the button starts at 435.
+  captioned_button(w, parent, std::string(name) + " Reset", row_at(y, 515, {160, 60}),
+                   {"Сброс", "Reset", "Repor", "Скинути"})
+      .on_click.add_call(reset, "Reset");
+  return slider;
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
                    {"Тени выкл", "Shadows off", "Sombras desligadas", "Тіні вимк"})
       .on_click.add_call(*p.shadows, "SettingsDisable");
 
-  // Sliders: the change event of each is bound to its component's handler.
+  // Sliders: the change event of each is bound to its component's handler. A click on the reset
+  // button reaches the handler through that same event, so it needs no binding of its own here.
   p.sensitivity_slider = &labelled_slider(w, root, "SensitivitySlider", 0.66f, opt.sensitivity,
                                           {"Чувствительность", "Sensitivity", "Sensibilidade", "Чутливість"});
   p.sensitivity = &p.sensitivity_slider->game_object().add_component<sensivitysettings>();
